When a backup or restore handles some of the chosen tables but not others, `lastProblem()` and `lastNote()` are both empty, so the user can take an incomplete result for a complete one. When no table succeeds and the archive as a whole has no problem, `lastProblem()` is empty as well. A failed safety backup names one table at most and does not say when its incomplete archive could not be deleted. Backups are also silent when the configured layout directory does not exist.

After Backup, Restore and MakeSafetyBackup, `lastProblem()` should explain a failure and `lastNote()` should tell what a success left out. Return values stay as they are.

`Backup` and `Restore` both end in `finish(outcome.anySucceeded(), outcome.problem)`. The operation counts as succeeded as soon as one table came through, and `finish` then stores an empty problem. `m_note` is cleared at the start of `Backup` and `Restore` and is not filled afterwards. A caller that relies on `lastProblem()` and `lastNote()` therefore sees the same two empty strings after a full backup and after one that missed half its tables.

Take a backup of tables 2, 3 and 5 where tables 3 and 5 fail with the reason "tabel is in gebruik" and `outcome.problem` is empty. Under the present lines `anySucceeded()` is true, so both texts are empty and the two reasons exist only in the returned `ArchiveOutcome`. With the new lines `lastProblem()` is still empty, because the call still counts as succeeded. `lastNote()` now reads "niet opgeslagen (2 van 3): ", followed by the descriptions of tables 3 and 5 separated by a comma, then ": tabel is in gebruik".

The opposite case is worse. If table 3 is the only table chosen and it fails with that reason, `anySucceeded()` is false and `finish` receives `outcome.problem`. `ArchiveOutcome::fail` fills only the per-table maps, so that string can be empty, and the operation then fails without any explanation. The new `failureText` returns `outcome.problem` when there is one and otherwise builds the text from the failed tables. Here that gives the description of table 3, a colon and the reason.

I considered treating a partial result as a failure, so that the text would go into `lastProblem()`. That would change what success means for these two operations, and the existing comment says deliberately that `finish(true)` clears the problem even when some tables failed. The header describes `lastNote()` as what the user should know, and `Verify` and `Rebuild` already use it for a success with remarks. A partial archive fits that meaning, so the rule for success stays and the shortfall becomes the note.

`MakeSafetyBackup` already has a fallback to per-table reasons, but it uses only `outcome.problems.firstKey()` and `outcome.problems.first()`. If three tables are in use, the user frees one, tries again and is then told about the next. Since `failureText` covers the same need, the safety backup can use it as well, and all three operations then word a failure in the same way.

Listing all failed tables has a cost, because a single cause can hit many of the 28 tables and the same reason would then be repeated for each. `failedTables` therefore groups tables by reason and writes each distinct reason once, after the descriptions it applies to. The groups follow the first failed table of each reason, and the `QMap` iterates in catalogue order. A single failed table with a reason still gives exactly "description: reason", which is the text the safety backup produces today for that case.

Some outcomes have less information. A table can be marked as failed without an entry in `problems`, and then its description stands without a colon. An outcome can also have no tables at all and no archive-wide problem, probably when an empty list is passed. For that case `failureText` has a fixed sentence, so a failure of these operations never leaves `lastProblem()` empty.

An archive-wide problem can also coincide with tables that succeeded. Today `finish` drops that text in `Backup` and `Restore`. `shortfallText` puts it at the front of the note, before the failed tables, so it is kept even when every table succeeded. When nothing was handled, the archive-wide problem alone remains the answer, as it is now, because it is most likely the cause of all the table failures.

The incomplete safety archive needs attention too. When some tables succeeded and others did not, the file is deleted with `QFile::remove`, but the result of that call is ignored. If the deletion fails, a zip with an ordinary safety backup name stays in the data directory, and somebody may later trust it. `removeIncomplete` checks the result and returns a sentence with the path, which is appended to the problem. `QFile::remove` also returns false for a file that is already gone, so the function checks `QFile::exists` before it complains.

The layouts are the last silent omission. `DataBackup` takes the layout directory and adds the files it finds there. If the settings name a directory that has since been moved or deleted, no layouts can come from it, yet the backup looks complete. `missingLayoutsText` reports this when the directory name is not empty and `QFileInfo::isDir()` is false. An empty name gives no remark, because `DataBackup` explicitly accepts it as meaning that there are no layouts to add.

This remark belongs in the note and must not make a backup fail. The safety backup exists to protect the tables before they are re-indexed, rebuilt or converted, and a missing layout directory does not reduce that protection. Refusing the work for that reason would be a new obstacle. `MakeSafetyBackup` therefore still returns true when all tables are in the archive, and it sets the note next to `m_safetyBackupPath`. In both backup operations I read `layoutDirectory()` once into a local variable, so the note describes the same directory that `DataBackup` received.

The new code can live entirely in functions in the anonymous namespace, because each of them needs only the `TDm_DBFuncties`, the outcome or a path. The class interface does not change. Callers such as the maintenance window and the benchmark use the returned `ArchiveOutcome` or the boolean result, and both keep their values. What a caller can notice is a note after some successful calls, and a fuller or no longer empty problem after some failed ones. Whether the window and the command line already display `lastNote()` after an archive operation still has to be checked.

Two comments need to follow the new behaviour. The comment at the top of the source describes how archive operations report their result, and it should say where a shortfall ends up. The comment in `Backup` says that the reasons of failed tables stay in the returned outcome, which would no longer be the whole story once they are in the note too.

Tests should pin down a partial backup and a partial restore: the call succeeds, `lastProblem()` is empty and `lastNote()` contains each failed table's description and reason. A backup in which every chosen table fails should leave a non-empty `lastProblem()`. For the safety backup, two failed tables with one shared reason should both be named with the reason appearing once, and a single failure should keep its present wording. Finally, a backup with a layout directory that does not exist should succeed with a note naming that directory, while one with an existing directory and no failures should leave the note empty.

@@ -2,8 +2,9 @@
  * Front for the maintenance operations. Each public operation clears the last note, hands the work
  * to its worker class with the shared progress sink, and records the result through finish(),
  * which keeps a problem only on failure. Backup and Restore return the per-table outcome but count
- * as succeeded when any table did. The safety backup picks the first free counted name and writes
- * either every present table or no archive at all.
+ * as succeeded when any table did; the tables that failed then become the note. The safety backup
+ * picks the first free counted name and keeps the archive only when it holds every present table.
+ * Both kinds of backup also note a layout directory that does not exist.
  */
 #include "database/maintenance/DatabaseMaintenance.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,91 @@
     // One shared object stands in when no progress sink is set, so workers can always report.
     static MaintenanceProgress none;
     return none;
+}
+
+// Joins the parts of a problem or a note into one text.
+const QString separator = QStringLiteral("; ");
+
+// The failed tables of an archive operation with their reasons; empty when no table failed.
+// Tables that failed for the same reason share it, so one cause that hits many tables is told
+// once. Example: tables A and C are in use and B is damaged: "A, C: in use; B: damaged".
+QString failedTables(const TDm_DBFuncties &dbf, const ArchiveOutcome &outcome)
+{
+    QStringList reasons;
+    QList<QStringList> descriptions;  // per reason, the tables that failed for it
+    for (auto table = outcome.tables.cbegin(); table != outcome.tables.cend(); ++table) {
+        if (table.value())
+            continue;
+        const QString reason = outcome.problems.value(table.key());
+        auto group = reasons.indexOf(reason);
+        if (group < 0) {
+            group = reasons.size();
+            reasons.append(reason);
+            descriptions.append(QStringList());
+        }
+        descriptions[group].append(dbf.descriptionOf(table.key()).trimmed());
+    }
+    QStringList groups;
+    for (qsizetype group = 0; group < reasons.size(); ++group) {
+        QString text = descriptions.at(group).join(QStringLiteral(", "));
+        // Without a reason the descriptions stand alone.
+        if (!reasons.at(group).isEmpty())
+            text += QStringLiteral(": ") + reasons.at(group);
+        groups.append(text);
+    }
+    return groups.join(separator);
+}
+
+// Why an archive operation failed; never empty. A problem with the archive as a whole goes before
+// the reasons of the tables, which it most likely caused.
+QString failureText(const TDm_DBFuncties &dbf, const ArchiveOutcome &outcome)
+{
+    if (!outcome.problem.isEmpty())
+        return outcome.problem;
+    const QString failed = failedTables(dbf, outcome);
+    if (failed.isEmpty())
+        return QStringLiteral("er is geen enkele tabel verwerkt");
+    return failed;
+}
+
+// What an archive operation that succeeded left undone; empty when it did everything. The label
+// says what did not happen to the failed tables.
+QString shortfallText(const TDm_DBFuncties &dbf, const ArchiveOutcome &outcome, const QString &label)
+{
+    QStringList parts;
+    if (!outcome.problem.isEmpty())
+        parts.append(outcome.problem);
+    const QString failed = failedTables(dbf, outcome);
+    if (!failed.isEmpty()) {
+        const QString counts = QStringLiteral(" (%1 van %2): ").arg(outcome.tables.values().count(false)).arg(outcome.tables.size());
+        parts.append(label + counts + failed);
+    }
+    return parts.join(separator);
+}
+
+// An empty directory means that no layouts are configured, which needs no remark.
+QString missingLayoutsText(const QString &layoutDirectory)
+{
+    if (layoutDirectory.isEmpty() || QFileInfo(layoutDirectory).isDir())
+        return {};
+    return QStringLiteral("de map met lay-outs %1 bestaat niet, er zijn geen lay-outs opgeslagen").arg(layoutDirectory);
+}
+
+// The note of a backup that succeeded: the tables and the layouts it lacks.
+QString backupNote(const TDm_DBFuncties &dbf, const ArchiveOutcome &outcome, const QString &layoutDirectory)
+{
+    QStringList parts{shortfallText(dbf, outcome, QStringLiteral("niet opgeslagen")), missingLayoutsText(layoutDirectory)};
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Removes a safety backup that lacks tables. Returns a warning when the file is still there
+// afterwards, since its name makes it look like a complete one.
+QString removeIncomplete(const QString &archivePath)
+{
+    if (QFile::remove(archivePath) || !QFile::exists(archivePath))
+        return {};
+    return QStringLiteral("de onvolledige veiligheidskopie %1 kon niet worden verwijderd").arg(archivePath);
 }
 
 } // namespace
@@ -135,11 +222,13 @@
 ArchiveOutcome DatabaseMaintenance::Backup(const QString &archivePath, const QList<int> &tables)
 {
     m_note.clear();
+    const QString layouts = layoutDirectory();
     // The typed path gets ".zip" as archiveName decides; Restore takes its path as given.
-    const ArchiveOutcome outcome = DataBackup(m_dbf, layoutDirectory()).write(DataBackup::archiveName(archivePath), tables, progress());
-    // finish(true) clears the problem even when some tables failed; their reasons stay in the
-    // returned outcome.
-    finish(outcome.anySucceeded(), outcome.problem);
+    const ArchiveOutcome outcome = DataBackup(m_dbf, layouts).write(DataBackup::archiveName(archivePath), tables, progress());
+    // finish(true) clears the problem even when some tables failed; their reasons are in the note
+    // and in the returned outcome.
+    if (finish(outcome.anySucceeded(), failureText(m_dbf, outcome)))
+        m_note = backupNote(m_dbf, outcome, layouts);
     return outcome;
 }
 
@@ -149,7 +238,9 @@
     DataRestore restore(m_dbf);
     restore.setConfirmation(m_confirmRestore);
     const ArchiveOutcome outcome = restore.read(archivePath, tables, progress());
-    finish(outcome.anySucceeded(), outcome.problem);
+    // As in Backup, tables that failed beside others that succeeded become the note.
+    if (finish(outcome.anySucceeded(), failureText(m_dbf, outcome)))
+        m_note = shortfallText(m_dbf, outcome, QStringLiteral("niet teruggezet"));
     return outcome;
 }
 
@@ -168,7 +259,8 @@
     OutputFile::removeStaleClaims(m_dbf.dataDirectory(), {SafetyBackup::namePattern()});
     ArchiveOutcome outcome;
     outcome.nameTaken = true;
-    const DataBackup backup(m_dbf, layoutDirectory());
+    const QString layouts = layoutDirectory();
+    const DataBackup backup(m_dbf, layouts);
     // Each attempt uses CreateNew, so an existing archive is never overwritten, and the loop stops
     // at the first free name. Example: with counters 1 and 2 taken, the backup is written under
     // counter 3.
@@ -177,18 +269,19 @@
     if (outcome.nameTaken)
         return finish(false, QStringLiteral("alle volgnummers voor een veiligheidskopie in dit uur zijn bezet"));
     if (!outcome.allSucceeded()) {
-        QString problem = outcome.problem;
-        // Without an archive-wide problem, the first failed table's description and reason are
-        // reported.
-        if (problem.isEmpty() && !outcome.problems.isEmpty())
-            problem = m_dbf.descriptionOf(outcome.problems.firstKey()).trimmed() + QStringLiteral(": ") + outcome.problems.first();
+        QString problem = failureText(m_dbf, outcome);
         // When no table succeeded, no archive was committed, so only a partial archive needs
-        // removing.
-        if (outcome.anySucceeded())
-            QFile::remove(outcome.archivePath);  // written without some tables: no safety backup
+        // removing: written without some tables, it is no safety backup.
+        if (outcome.anySucceeded()) {
+            const QString leftBehind = removeIncomplete(outcome.archivePath);
+            if (!leftBehind.isEmpty())
+                problem += separator + leftBehind;
+        }
         return finish(false, problem);
     }
     m_safetyBackupPath = outcome.archivePath;
+    // Missing layouts do not endanger the tables, so they are noted and the work may start.
+    m_note = backupNote(m_dbf, outcome, layouts);
     return finish(true, {});
 }
 
